A game test's storage folder is deleted when its environment ends, so the log and saved records of a failing test are gone before anyone can look at them. Let developers set the environment variable TOZZLE_KEEP_TEST_STORAGE to keep folders that contain something and to have their location printed. If it is unset, empty or "0", folders must still be deleted as today.

The destructor of `GameTestEnvironment` calls `resetAll()`, then `platform::StorageFolder::reset()`, and then deletes `storage_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests read `log.txt` from this folder, and the local storage database normally lives there too. By the time a failed check is being studied, both are gone, and the only way to make the class keep them is to change the destructor temporarily.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. It needs no change in any test or in the class's interface, and it can be set for a single run. I considered keeping folders only after a failed test, but that would tie this support code to the test framework's result state. An explicit switch is simpler, and the developer can run just the test in question. A missing variable, an empty value and "0" all mean off, so the switch can be disabled without unsetting the variable.

The decision has to come after both resets. They protect the next test from leftover state, so they must run whether or not the folder is kept. `LocalStorage::reset()` also closes the database and `Log::reset()` closes the log file, so the kept files are no longer held open by the process. `LocalStorage::reset()` does not flush open records, so the folder shows what the test had actually written, not changes still waiting in memory. That is the more honest picture for debugging.

Many tests probably write nothing, and a full run with the switch on would then leave many useless empty folders. An empty folder is therefore still deleted. The emptiness check uses the `std::error_code` overload of `is_empty`, because a destructor should not throw over a missing folder. When the check reports an error, the folder does not count as worth keeping and the normal deletion path runs, so no location is printed for a folder that could not be examined. For a kept folder, the path goes to `std::cerr`, since the folder is hard to find without it. A test that creates several environments prints one line for each folder it keeps.

Take a folder at `/tmp/example` that holds `log.txt`. At present it is deleted whatever the environment contains. With TOZZLE_KEEP_TEST_STORAGE set to "1", it stays and the destructor prints "Test storage kept: /tmp/example". With the value "0", it is deleted and nothing is printed. A test should pin down those two cases, plus an empty folder with the switch on, which must still disappear. Such a test has to restore the variable afterwards, because it belongs to the whole process. The opening comment says that the destructor deletes the folder, so it needs to mention the exception.

@@ -2,13 +2,16 @@
  * Gives a game test clean process-wide state and removes its traces afterwards. The constructor
  * makes a new folder, resets the shared services, and only then sets the storage path and the
  * device, because the resets would undo both. The destructor runs the same resets before it
- * deletes the folder. The state belongs to the process, so two environments alive at once would
- * disturb each other.
+ * deletes the folder. With TOZZLE_KEEP_TEST_STORAGE set in the environment, a folder that holds
+ * something is kept instead, and its path is printed. The state belongs to the process, so two
+ * environments alive at once would disturb each other.
  */
 #include "support/GameTestEnvironment.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,9 +40,33 @@
     useDevice(deviceProfile);
 }
 
+namespace {
+
+// The developer's switch for looking into a test's files: on for any value but "" and "0".
+bool keepsStorage() {
+    const char* value = std::getenv("TOZZLE_KEEP_TEST_STORAGE");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// False also for a folder that is missing or cannot be read.
+bool holdsAnything(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 GameTestEnvironment::~GameTestEnvironment() {
     resetAll();
     platform::StorageFolder::reset();
+    // Only after the resets: they close the files, and the next test needs them either way.
+    if (keepsStorage() && holdsAnything(storage_)) {
+        std::cerr << "Test storage kept: " << storage_.string() << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failure instead of throwing out of the destructor;
     // a folder that cannot be deleted stays behind.
     std::error_code ec;
